Loading stored refraction values into the dialog can briefly publish a pressure nobody chose, when the stored unit differs from the one on display. The capture thread may correct a frame with it. Loading should leave only the proper pressure in the shared values.

When initValues() shows the stored unit, it blocks only comboBox_presure. The call to setPressureRange(unitIndex) and the setValue(stored.P) after it run with doubleSpinBox_presure free to emit. If the new range excludes the value still in the box, the spin box clamps it and emits valueChanged, and the pressure slot probably writes that clamped number straight into the shared record. The correct pressure only follows with setValue(). The capture thread reads the record once per frame, so it can pick up the number in between.

Suppose the box shows 101 in kPa and the stored values are 1010 and hPa. Today the range change moves the box to 900, so the record holds 900 hPa until setValue() brings back 1010. In the other direction, a box at 1010 with 101 kPa stored is clamped to 110 first. With the spin box blocked across the range change and setValue(), neither 900 nor 110 leaves the widget, and the record keeps its stored pressure during that step.

I put both widgets under blockers in one scope, because the unit, the range and the value belong together. Blocking only inside setPressureRange() would also hide the clamp, but the function would then silence the box for every caller, while the need here is local to loading. Reordering does not help either: setting the value before the range would clamp it against the old limits.

A silent box means that a stored pressure outside the range no longer reaches the record through its slot. For example, 850 hPa is displayed as 900. The end of the function already reads the displayed pressure back so that it can be stored, so the dialog and the record still agree afterwards. The comment there explains the store only by widgets that fire no signal of their own accord, so it has to mention the blocked box too. A test should switch units through initValues() in both directions, check that the spin box emits no valueChanged, and check the final pressure, including one clamped value.

@@ -50,23 +50,27 @@
     ui->doubleSpinBox_latitude->setValue(stored.latitude);
     ui->doubleSpinBox_longitude->setValue(stored.longitude);
 
-    // Show the stored unit without running the unit switch, which would
-    // convert and overwrite the stored pressure.
+    // Show the stored unit and pressure without running their slots: the unit
+    // switch would convert and overwrite the stored pressure, and the range
+    // change clamps the old value (101 kPa becomes 900 hPa), which the capture
+    // thread could read before the stored pressure is back.
     const int unitIndex = stored.P_unit == QLatin1String("hPa") ? hPaIndex : kPaIndex;
     {
-        const QSignalBlocker blocker(ui->comboBox_presure);
+        const QSignalBlocker unitBlocker(ui->comboBox_presure);
+        const QSignalBlocker pressureBlocker(ui->doubleSpinBox_presure);
         ui->comboBox_presure->setCurrentIndex(unitIndex);
+        setPressureRange(unitIndex);
+        ui->doubleSpinBox_presure->setValue(stored.P);
     }
-    setPressureRange(unitIndex);
 
-    ui->doubleSpinBox_presure->setValue(stored.P);
     ui->doubleSpinBox_temperature->setValue(stored.T);
     ui->checkBox_enableAstroRef->setChecked(stored.enabledCorrect);
     ui->checkBox_yearlyTable->setChecked(stored.yearlyTable);
 
     // A widget that already showed the value (or clamped it to a value it
-    // already showed) fires no signal; store what is shown either way so the
-    // dialog and the shared values never disagree.
+    // already showed) fires no signal, and the pressure box is blocked above;
+    // store what is shown either way so the dialog and the shared values never
+    // disagree.
     const float latitude = float(ui->doubleSpinBox_latitude->value());
     const float longitude = float(ui->doubleSpinBox_longitude->value());
     const float pressure = float(ui->doubleSpinBox_presure->value());
